The view model tests leave several exchanges between a program and its shell unchecked: asking the user for a file, telling the user something that is not an error, asking whether a window may close, and re-reading the folder tree. A regression there could lose a repeated request, mix notices with errors or ignore a refusal to close, and the tests would still pass. Please cover these four exchanges. Include repeated identical requests, a failing handler for a chosen file, and both answers to the close question. The model itself must stay as it is.

The shared `Form` fixture has a box, a check box, a radio group and a timer, and it connects only an error sink. That is enough for handlers that fail, but not for the other ways in which a program talks to its shell. `FileDialog`, `Inform()`, `onCloseQuery()` and `refresh()` are all public parts of the view model, and none of them has a test. I want to pin down what they promise without touching the model.

The four belong together because each one is a message that crosses between program and shell. A mistake there is hard to notice: a second request that never arrives looks like a dialog that simply does not open. The header documents each contract in a sentence or two, so I can take the expectations from there rather than from guesses about the implementation.

I start with the fixture. It gets a `FileDialog` named `OpenDialog1`, a vector called `infos`, and an info sink that fills this vector, just as the error sink fills `errors`. A fixture member suits the dialog because two tests use it: the name lookup and the test of the dialog itself. The info sink belongs beside the error sink, because the point of the notice test is to compare the two. Existing tests do not look at `infos`, so they are not disturbed.

The lookup is a useful first example. With the present fixture no control is called `OpenDialog1`, so `f.find("OpenDialog1")` gives `nullptr`, as `f.find("Edit2")` does in the same test. With the new member it must give `&f.dialog`. This matters because a shell walks the form's controls by name and kind, and a dialog missing from that map would never be connected to anything.

For the dialog itself, the important case is the repeated request. `Control` has a protected `set()` that writes and notifies only on a real change, and that is right for a caption. It would be wrong for a request: a user who cancels the dialog and asks again with the same title, folder and filter must get it again. So the test calls `Execute("Open log", "/tmp", "Logs (*.adi)")` twice and expects `requests()` to be 2, with the observer having seen the same complete text twice.

I let the observer read the title, start and filter at the moment it is called, rather than reading them afterwards. A shell does exactly that, since it re-reads the control inside the observer. If the notification came before the fields were written, a check made after the call would miss it, whereas the recorded string `Open log|/tmp|Logs (*.adi)` would come out wrong.

The answer comes separately. After both requests the list of files must still be empty, because the dialog does not block and nothing has been chosen yet. Then `choose("good.adi")` and `choose("bad.adi")` must each reach the handler, and the handler throws `cannot read` for the second one. Both names must be recorded, and `errors` must hold exactly that one text, which shows that the choice runs through the form's error boundary. The paths are only strings here, so no file has to exist.

The notice test first calls `f.Inform("Saved")` outside any handler and expects it in `infos` while `errors` stays empty. Then a change handler on the box gives the notice `Checking` and throws `bad value`. The expected result is `Saved` and `Checking` in one list and `bad value` in the other. This combination pins down more than two separate calls would, because a notice given before a failure must neither vanish nor be reported as an error.

For closing, I use a window of role `Opened`, since its `visible()` shows whether something has hidden it. Without a query handler `mayClose()` should be true; otherwise a window whose program has no objection could never be closed. With a handler the result should follow the answer, so I let the same handler return false first and true afterwards. The test also counts the queries, so that an answer remembered from the first call would be caught.

The same test checks that asking is not closing. The `onClose` handler must not have run after the three calls to `mayClose()`, and the window must still be visible, because the shell reports the actual close through `closing()`. I leave out a query handler that throws. The header does not say which answer should then apply, and a test should not settle that by accident.

The folder tree has the same difference between state and request. Selecting `/tmp` twice should run the selection handler once, because the second call changes nothing. Calling `refresh()` twice should raise `refreshes()` to 2 and notify twice, although the folder is still `/tmp`. I install the observer only after the selection, so its count of 2 comes from the refreshes alone. Checking `folder()` and the selection count at the end makes sure that a re-read is not mistaken for a new choice by the user.

I considered adding the repeated requests to the table that checks one notification per real change, but that table applies each change twice and expects a single notification. `Execute()` and `refresh()` should notify both times, so they would contradict its purpose. Separate tests, in the manner of the existing one for `ScrollToEnd()`, state the opposite rule clearly. All the calls use the public interface and standard types already used here, so no further include is needed.

@@ -16,9 +16,12 @@
     CheckBox check{*this, "CheckBox1"};
     RadioGroup group{*this, "RadioGroup1", {"x", "y"}, 0};
     Timer timer{*this, "Timer1", 100, false};
+    FileDialog dialog{*this, "OpenDialog1"};
     std::vector<std::string> errors;
+    std::vector<std::string> infos;
     Form() {
         setErrorSink([this](const std::string& e) { errors.push_back(e); });
+        setInfoSink([this](const std::string& i) { infos.push_back(i); });
     }
 };
 
@@ -73,6 +76,22 @@
     answerYes();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(f.errors, (std::vector<std::string>{"cannot delete"}));
+}
+
+// A notice goes to its own sink, apart from the errors, also when the
+// handler that gives it fails afterwards.
+TEST(FormModel, InformReachesItsOwnSinkApartFromErrors) {
+    Form f;
+    f.Inform("Saved");
+    EXPECT_EQ(f.infos, (std::vector<std::string>{"Saved"}));
+    EXPECT_TRUE(f.errors.empty());
+    f.edit.onChange([&] {
+        f.Inform("Checking");
+        throw std::runtime_error("bad value");
+    });
+    f.edit.set("b");
+    EXPECT_EQ(f.infos, (std::vector<std::string>{"Saved", "Checking"}));
+    EXPECT_EQ(f.errors, (std::vector<std::string>{"bad value"}));
 }
 
 TEST(Controls, CheckBoxAndRadioGroupClickOnlyOnChange) {
@@ -99,6 +118,7 @@
 TEST(Controls, NamesAreUniqueAndFound) {
     Form f;
     EXPECT_EQ(f.find("Edit1"), &f.edit);
+    EXPECT_EQ(f.find("OpenDialog1"), &f.dialog);
     EXPECT_EQ(f.find("Edit2"), nullptr);
     EXPECT_THROW(Box(f, "Edit1"), std::logic_error);
 }
@@ -209,6 +229,28 @@
     EXPECT_TRUE(main.visible());
 }
 
+// Before the user's close the shell asks: without a handler the window may
+// close, with one its answer counts, and asking alone closes nothing.
+TEST(Window, CloseQueryDecidesWhetherTheWindowMayClose) {
+    Form f;
+    Window w{f, "Form2", Window::Role::Opened};
+    int closes = 0, queries = 0;
+    bool answer = false;
+    w.onClose([&] { ++closes; });
+    w.open();
+    EXPECT_TRUE(w.mayClose());
+    w.onCloseQuery([&] {
+        ++queries;
+        return answer;
+    });
+    EXPECT_FALSE(w.mayClose());
+    answer = true;
+    EXPECT_TRUE(w.mayClose());
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(w.visible());
+}
+
 // The pointer's place reaches the picture's handler through the error
 // boundary.
 TEST(Picture, PointerPlaceRunsTheHandlerThroughTheBoundary) {
@@ -224,6 +266,24 @@
     p.pointAt(-1, 0);
     EXPECT_EQ(points, (std::vector<std::pair<double, double>>{{3.5, 4}, {-1, 0}}));
     EXPECT_EQ(f.errors, (std::vector<std::string>{"off the map"}));
+}
+
+// Each request to re-read the folders counts and notifies, and is no new
+// selection.
+TEST(FolderTree, EveryRefreshReachesTheShellAndKeepsTheFolder) {
+    Form f;
+    FolderTree tree{f, "DirectoryListBox1"};
+    int notes = 0, selections = 0;
+    tree.onSelect([&] { ++selections; });
+    tree.select("/tmp");
+    tree.select("/tmp");
+    tree.setObserver([&] { ++notes; });
+    tree.refresh();
+    tree.refresh();
+    EXPECT_EQ(tree.refreshes(), 2);
+    EXPECT_EQ(notes, 2);
+    EXPECT_EQ(tree.folder(), "/tmp");
+    EXPECT_EQ(selections, 1);
 }
 
 // A one-paragraph memo takes what is typed as its one line; a read-only
@@ -255,6 +315,29 @@
     EXPECT_EQ(notes, 2);
 }
 
+// Each request for a file reaches the shell whole, also one like the last;
+// the file chosen goes to the handler through the error boundary.
+TEST(FileDialog, EveryRequestReachesTheShellAndAChoiceTheHandler) {
+    Form f;
+    std::vector<std::string> shown, files;
+    f.dialog.setObserver([&] {
+        shown.push_back(f.dialog.title() + "|" + f.dialog.start() + "|" + f.dialog.filter());
+    });
+    f.dialog.onChoose([&](const std::string& file) {
+        files.push_back(file);
+        if (file == "bad.adi") throw std::runtime_error("cannot read");
+    });
+    f.dialog.Execute("Open log", "/tmp", "Logs (*.adi)");
+    f.dialog.Execute("Open log", "/tmp", "Logs (*.adi)");
+    EXPECT_EQ(f.dialog.requests(), 2);
+    EXPECT_EQ(shown, (std::vector<std::string>(2, "Open log|/tmp|Logs (*.adi)")));
+    EXPECT_TRUE(files.empty());  // not before the choice
+    f.dialog.choose("good.adi");
+    f.dialog.choose("bad.adi");
+    EXPECT_EQ(files, (std::vector<std::string>{"good.adi", "bad.adi"}));
+    EXPECT_EQ(f.errors, (std::vector<std::string>{"cannot read"}));
+}
+
 TEST(Controls, TimersAreControlsThatStartStopped) {
     Form f;
     EXPECT_EQ(f.find("Timer1"), &f.timer);
